The tests for SettingsDirChoose leave several documented rules about the settings folder unchecked. A portable settings.dat is not tried against a per-user folder that already exists. Nothing shows that an existing config home keeps its permissions on a first run, or that the folders made under ~/.config are private. A relative XDG_CONFIG_HOME, which should be ignored, is not tried with or without a HOME. A mistake in any of these could send a user's settings to the wrong place unnoticed. Please cover these cases, and have the file's opening comment state the rule for a relative config home.

SettingsDirChoose decides once, at start-up, where the program keeps its state, so a wrong answer looks to the user like lost settings. The present tests cover the main outcomes, but mostly from a clean tree. The portable test ends by checking that config_ does not exist. The fallback test clears config_home and checks only the returned path and first_run. The last test uses an environment with every variable empty. What is missing is the situations in which two rules meet, or in which part of the tree is already there.

The first gap is precedence. A user who has run a normal installation already has a Kavolin folder under the config home, and may later start a portable copy. The header of SettingsDirChoose says that a settings.dat beside the executable wins, but the portable test proves this only while no per-user folder exists. An implementation that looked for the existing folder first would still pass it. I therefore want one test that creates both directories and calls the function twice with the same context, before and after settings.dat is written. The first call should return config_ + "/Kavolin/" and the second exe_dir + "/", so the file is the only difference between them. first_run is false both times, because neither call has to create the folder.

The second gap is permissions. A base folder that the program makes itself is private, but a config home that is already there belongs to the user and is shared with other programs. Tightening it as a side effect would be an unwelcome surprise. CreateDirectories is documented to create the directory and its missing parents, so an existing base should keep its mode. I set that mode with chmod to 0755 rather than rely on CreateDirectories alone, because the umask affects what CreateDirectories produces. Under a umask of 077 the base would start as 0700, and the check could not tell an untouched folder from a tightened one. The new Kavolin folder inside it must still be 0700.

The ~/.config fallback deserves the same check on modes. It is a different base path, and today the test would accept folders there with any permissions. I add the two 0700 checks to the existing fallback test instead of writing another one, since the call is already made there. That test can also check that config_ is still absent. The fixture sets the process's XDG_CONFIG_HOME to config_, while the test clears only the copy in context.env. A function that read the process's environment instead of its argument would create config_, and this check would catch it.

The third gap is a relative XDG_CONFIG_HOME. XdgConfigHome is documented to ignore a relative value and use $HOME/.config. SettingsDirChoose probably goes through it, and its own header describes the same default. With config_home set to "relative/config" and HOME in place, the expected directory is home_ + "/.config/Kavolin/", and first_run is true. If the function ever joined the value as it stands, it would return "relative/config/Kavolin/", a folder that depends on where the program was started. The present tests would all still pass, because none of them supplies a relative value. The new test would fail on the dir comparison.

The same value matters when HOME is missing too. The last test assigns XdgEnvironment{} to context.env and expects dir to be "" and first_run to be false. An empty environment cannot show whether a relative value is rejected or merely absent. Setting config_home to "relative/config" on that same context, with home still empty, should again give "" and false. I keep the existing checks for the empty environment and repeat them for the relative value, so a failure points to the case that broke.

I considered testing XdgConfigHome directly for the relative values, but that would not show that SettingsDirChoose respects its result. What the rest of the program depends on is the chosen directory, so the checks belong at this level. I also considered a table of environments and expected directories. The cases differ in what they prepare on disk and in which modes they inspect, so separate tests with descriptive names are easier to read.

Some behaviour I leave out on purpose. I do not state what happens to the mode of a Kavolin folder that already exists, since the headers promise 0700 only for one that is created. For that reason the precedence test creates its folder with mode 0700, so that it does not rest on that question.

The opening comment mentions ~/.config without saying when it applies. It should say that the fallback covers a config home that is unset or relative, since the tests now check both. Nothing in the program itself has to change, and the helpers needed, ModeOf and the fixture's Context, are already used here. chmod comes from sys/stat.h, which the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsDirChoose. It uses the executable's directory when a settings.dat is there.
- * Otherwise it uses a private folder under the XDG config home, or under ~/.config, and it returns
- * an empty directory when neither is usable. first_run is true only on the call that creates that
+ * Otherwise it uses a private folder under the XDG config home, or under ~/.config when the config
+ * home is unset or relative. It returns an empty directory when neither is usable. first_run is
+ * true only on the call that creates that
  * folder. The ShellTreeTest fixture points HOME and the XDG variables at a temporary tree, and
  * Context returns the process's context with a made-up executable path.
  */
@@ -36,6 +37,23 @@
     EXPECT_FALSE(PathExists(config_));  // the per-user tree is never touched
 }
 
+TEST_F(SettingsDirTest, SettingsFileBesideTheExecutableWinsOverAnExistingFolder) {
+    const std::string exe_dir = tree_ / "portable";
+    ASSERT_EQ(CreateDirectories(exe_dir), kErrSuccess);
+    ASSERT_EQ(CreateDirectories(config_ + "/Kavolin", 0700), kErrSuccess);
+    const ShellContext context = Context(exe_dir + "/kavolin");
+
+    // No settings.dat yet: the per-user folder is used, and it did not have to be created.
+    SettingsDirChoice choice = SettingsDirChoose(context);
+    EXPECT_EQ(choice.dir, config_ + "/Kavolin/");
+    EXPECT_FALSE(choice.first_run);
+
+    ASSERT_TRUE(FileWriteAll(exe_dir + "/settings.dat", std::string("de")));
+    choice = SettingsDirChoose(context);
+    EXPECT_EQ(choice.dir, exe_dir + "/");
+    EXPECT_FALSE(choice.first_run);
+}
+
 TEST_F(SettingsDirTest, FirstRunCreatesThePrivateFolderOnce) {
     const ShellContext context = Context(tree_ / "bin/kavolin");  // no settings.dat there
 
@@ -52,10 +70,33 @@
     EXPECT_FALSE(second.first_run);
 }
 
+TEST_F(SettingsDirTest, ExistingBaseFolderKeepsItsMode) {
+    ASSERT_EQ(CreateDirectories(config_), kErrSuccess);
+    ASSERT_EQ(::chmod(config_.c_str(), 0755), 0);  // the same start whatever the umask
+
+    const SettingsDirChoice choice = SettingsDirChoose(Context("/nonexistent/kavolin"));
+    EXPECT_EQ(choice.dir, config_ + "/Kavolin/");
+    EXPECT_TRUE(choice.first_run);
+    EXPECT_EQ(ModeOf(config_ + "/Kavolin"), 0700u);
+    EXPECT_EQ(ModeOf(config_), 0755u);  // the user's own folder, shared with other programs
+}
+
 TEST_F(SettingsDirTest, WithoutXdgConfigHomeTheFolderIsUnderDotConfig) {
     ShellContext context = Context("/nonexistent/kavolin");
     // With config_home cleared, the folder goes under HOME/.config instead.
     context.env.config_home.clear();
+    const SettingsDirChoice choice = SettingsDirChoose(context);
+    EXPECT_EQ(choice.dir, home_ + "/.config/Kavolin/");
+    EXPECT_TRUE(choice.first_run);
+    EXPECT_EQ(ModeOf(home_ + "/.config/Kavolin"), 0700u);
+    EXPECT_EQ(ModeOf(home_ + "/.config"), 0700u);
+    // The process's XDG_CONFIG_HOME still names config_; only the context counts.
+    EXPECT_FALSE(PathExists(config_));
+}
+
+TEST_F(SettingsDirTest, RelativeXdgConfigHomeIsIgnored) {
+    ShellContext context = Context("/nonexistent/kavolin");
+    context.env.config_home = "relative/config";
     const SettingsDirChoice choice = SettingsDirChoose(context);
     EXPECT_EQ(choice.dir, home_ + "/.config/Kavolin/");
     EXPECT_TRUE(choice.first_run);
@@ -76,6 +117,12 @@
     choice = SettingsDirChoose(context);
     EXPECT_EQ(choice.dir, "");
     EXPECT_FALSE(choice.first_run);
+
+    // A relative XDG_CONFIG_HOME does not make up for the missing HOME.
+    context.env.config_home = "relative/config";
+    choice = SettingsDirChoose(context);
+    EXPECT_EQ(choice.dir, "");
+    EXPECT_FALSE(choice.first_run);
 }
 
 }  // namespace
